The spectator store tests check ranks, identity, day cards, the imported base and manual adjustments mostly while one store stays in memory, or by looking at the JSON it writes. A field that is written but read back wrongly could slip through and silently change a streamer's leaderboard after a normal restart. Extend these tests so that a clean stop and reload gives back the same cards and counts, leaving aside the current live's totals. Cover tied donors, forgotten viewers, negative adjustments and totals that keep growing over several restarts. Existing checks must stay.

The store keeps its state in memory and writes it to JSON files, so a normal restart is a full round trip: everything is written, then a new store reads it back. The tests I am touching mostly exercise one half of that trip. The identity test, for instance, ends by checking that `msg` is 2 and `vu` is `t() + 5` in the living store. The imported base test ends by checking the written JSON, with `l[0]["t360"]` equal to `base`. Neither of them then asks a new store what it understood.

That matters because the two halves can disagree. If the reader forgot `mod`, or ignored a negative `aj`, the file would look right and the memory would look right, yet the viewer's card would change at the next start. Ranks are more exposed still, since they are derived from points and from the date of the first gift. One lost date is enough to reorder tied donors without changing any total.

I want one shared step that performs a clean restart and checks it, rather than a few field comparisons copied into each test. `redemarrer` calls `ecrire`, takes a snapshot of each viewer's card, calls `ouvrir`, then compares the cards and both counts of `nombres`. Comparing whole cards covers the viewer record, the rank, the points and the days at once. A field added to the card later is covered as well, without anyone having to remember it.

The ids for the snapshot come from `idsDeLaListe`, that is, from the file that has just been written. Taken alone this would be circular, because a viewer missing from the file would also be missing from the comparison. The helper therefore first requires the number of collected cards to equal `spectateurs` from the living store. I prefer this to `classement`, which may filter out viewers who never gave anything; I would have to check that before relying on it.

A card can also carry a `live` part, with the totals of the live in progress. The store's data files are the viewer list and the day buckets, and those totals do not belong to either, so a new store has no reason to know them. `ficheDurable` drops that key before comparing. I do not assert that the totals are empty after a restart either, because that is a separate question and these tests do not need to settle it.

The random test compares ranks with a reference sorted from scratch. Its loop currently never changes store, so every rank comes from a single store's life. I add a restart every hundred operations, just before the random draw that decides whether to compare. The condition uses `i`, not `hasard`, so the generated sequence stays the same as today. The reference needs no adjustment, since a restart must not move anyone.

For identity, the interesting case is what happens after the reload. The existing test shows that an event with empty fields does not erase the known name or flags. I repeat that on the reloaded record: the expected value is the earlier record with `msg` at 3 and `vu` at `t() + 9`, and everything else must match. A reader that lost the picture or the `sub` flag fails in the helper, and a merge that behaves differently on a loaded record fails in the last comparison.

For the day card, equality after the reload is not quite enough, because the reloaded bucket must also keep accumulating. The bucket from 29 days ago holds 3 points, 1 gift and 4 likes. After the restart, a gift of 2 coins must bring it to 5 points and 2 gifts, with the likes untouched. If the loaded bucket were replaced instead of extended, the card would show 2 points and 1 gift.

That same gift makes the store rewrite a month file that also contains the day 40 days back. That day is too old for the card, so the card can say nothing about it. I therefore read the file and expect `[14, 2, 0]`, which is 7 coins times 2 units. This pins down that rewriting a month after a restart does not drop the days that the card hides.

The imported base has its own trap. Its numbers are kept apart and added when totals are computed, so a writer that folded the base into the viewer's own counts would count it twice at the next load. The viewer has 10 points of his own, 100 from the base and 3 of adjustment, so the answer must still be 113 after the restart. Gifts must still be 9, lives 3, and the first gift date 4000, which is the base's date rather than the later one of his own.

In the adjustment test, the present lines end with 12 points, an `aj` of 2 and the note erased. I restart once while the note exists and once after it is gone. Then I apply -20, which makes `aj` equal to -18 against 10 given points, so the rank must be 0 both before and after the reload. A gift of 9 then gives 19 minus 18, so exactly 1 point and rank 1. If the negative value were lost on the way, the result would be 19 points, and the test would say so.

Ties deserve a dedicated test. Z gives 60 then 41, B gives 101 in between, and D reaches 101 through an adjustment alone, while A stays at 100. The expected order is D, Z, B, A, which deliberately differs from the alphabetical order of ids in the list file, so file order cannot pass for rank order. A then gets one point and joins the tie, but stays last because its first gift is the most recent, and a further restart must keep it there. Finally B moves ahead with one more point.

Two more tests cover time and erasure. One goes through three months with two restarts in each, so that a day is resumed after a reload and older month files must stay intact. Each month adds 7 points, 4 gifts and 10 likes, and every past day must still read `[7, 4, 10]`. The other writes a viewer to disk before forgetting him, restarts, and checks that he is unknown. When he gives 2 coins again he starts from nothing: 2 points, no note, and a day bucket holding only that gift.

I considered comparing the raw files before and after a reload instead. That would tie the tests to the layout of the JSON, and it would miss a reader that misinterprets a file it never rewrites. Asking the new store through its public methods checks what the rest of the program receives. The clock is manual and `redemarrer` does not move it, so the 30-day window of the card is identical on both sides of the comparison, and the tests add no real waiting.

@@ -60,6 +60,27 @@
     if (l.is_array())
       for (const Json& r : l) ids.push_back(r.value("id", ""));
     return ids;
+  }
+  // La carte sans les totaux du live en cours, qui ne sont pas dans les fichiers.
+  Json ficheDurable(const std::string& id) {
+    auto f = store_->fiche(id);
+    if (!f) return nullptr;
+    f->erase("live");
+    return *f;
+  }
+  // Arrêt propre puis redémarrage : tout est écrit, un store neuf relit tout,
+  // et chaque carte doit revenir pareille.
+  void redemarrer() {
+    store_->ecrire();
+    const Nombres avant = store_->nombres();
+    std::map<std::string, Json> fiches;
+    for (const std::string& id : idsDeLaListe()) fiches[id] = ficheDurable(id);
+    ASSERT_EQ(static_cast<int64_t>(fiches.size()), avant.spectateurs);
+    ouvrir();
+    const Nombres apres = store_->nombres();
+    EXPECT_EQ(apres.spectateurs, avant.spectateurs);
+    EXPECT_EQ(apres.donateurs, avant.donateurs);
+    for (const auto& [id, f] : fiches) EXPECT_EQ(ficheDurable(id), f) << id;
   }
   // Avance jusqu'à la prochaine passe de l'écrivain et la joue.
   void passeEcrivain() {
@@ -120,7 +141,8 @@
   }
 }
 
-// Des cadeaux au hasard, lus ou non entre deux : les rangs valent ceux d'un tri neuf.
+// Des cadeaux au hasard, lus ou non entre deux, avec un redémarrage de temps en
+// temps : les rangs valent ceux d'un tri neuf.
 TEST_F(StoreSpectateursTest, RemonteeEgaleAuTriComplet) {
   std::mt19937 hasard(42);
   std::map<std::string, std::pair<int64_t, int64_t>> reference;  // id → (points, premier cadeau)
@@ -137,6 +159,7 @@
       r.first += coins * count;
       donner(id, coins, count);
     }
+    if (i % 100 == 99) redemarrer();
     if (hasard() % 3 != 0) continue;
     std::vector<std::pair<int64_t, int64_t>> donateurs;
     for (const auto& [id2, r] : reference)
@@ -313,6 +336,14 @@
   EXPECT_EQ(s["fan"], 3);
   EXPECT_EQ(s["vu"], t() + 5);
   EXPECT_EQ(s["msg"], 2);
+
+  // Relue du fichier, l'identité résiste encore à un événement sans détail.
+  redemarrer();
+  store_->enregistrer(evt("chat", vide, t() + 9));
+  Json attendu = s;
+  attendu["msg"] = 3;
+  attendu["vu"] = t() + 9;
+  EXPECT_EQ((*store_->fiche("v"))["spectateur"], attendu);
 }
 
 TEST_F(StoreSpectateursTest, CarteJoursDesTrenteDerniersJoursSeulement) {
@@ -334,6 +365,17 @@
   EXPECT_EQ(f["rang"], 0);
   EXPECT_FALSE(store_->fiche("inconnu"));
   EXPECT_FALSE(store_->stats("inconnu"));
+
+  // Après un redémarrage, un seau relu continue de se remplir.
+  redemarrer();
+  store_->enregistrer(cadeau(qui("v"), 2, 1, t() - 29 * jour));
+  jours[0]["pts"] = 5;
+  jours[0]["cad"] = 2;
+  EXPECT_EQ((*store_->fiche("v"))["jours"], jours);
+  // Le mois réécrit garde le jour trop ancien pour la carte.
+  store_->ecrire();
+  const std::string ancien = jourDe(t() - 40 * jour);
+  EXPECT_EQ(fichierJSON("jours/" + ancien.substr(0, 7) + ".json")[ancien]["v"], Json::array({14, 2, 0}));
 }
 
 // La base importée s'ajoute partout, reste telle quelle dans le fichier, et les
@@ -375,6 +417,14 @@
   EXPECT_EQ(l[0]["futur"], (Json{{"x", 1}}));
   EXPECT_EQ(l[0]["src"], "tik360");
   EXPECT_EQ(l[0]["msg"], 2);
+
+  // Relue après réécriture, la base n'est pas comptée deux fois.
+  redemarrer();
+  s = *store_->stats("v");
+  EXPECT_EQ(s.points, 113);
+  EXPECT_EQ(s.cadeaux, 9);
+  EXPECT_EQ(s.lives, 3);
+  EXPECT_EQ(s.premier, 4000);
 }
 
 TEST_F(StoreSpectateursTest, FichiersCompactsTriesEtMoisIndentes) {
@@ -459,6 +509,75 @@
   EXPECT_EQ(jours["E"], Json::array({9, 1, 0}));
 }
 
+// À égalité de points, l'ordre vient du premier cadeau relu, pas de l'ordre des
+// ids dans le fichier.
+TEST_F(StoreSpectateursTest, RedemarrageGardeLOrdreDesEgalites) {
+  using Rangs = std::vector<int64_t>;
+  auto rangs = [&] { return Rangs{rang("D"), rang("Z"), rang("B"), rang("A")}; };
+  donner("Z", 60);
+  donner("B", 101);
+  donner("Z", 41);
+  donner("A", 100);
+  store_->enregistrer(evt("chat", qui("D"), t()));
+  ASSERT_TRUE(store_->ajuster("D", 101, std::nullopt));  // sans cadeau : devant l'égalité
+  EXPECT_EQ(rangs(), (Rangs{1, 2, 3, 4}));
+  redemarrer();
+  EXPECT_EQ(rangs(), (Rangs{1, 2, 3, 4}));
+
+  donner("A", 1);  // rejoint l'égalité, mais son premier cadeau est le plus récent
+  EXPECT_EQ(rangs(), (Rangs{1, 2, 3, 4}));
+  redemarrer();
+  donner("B", 1);
+  EXPECT_EQ(rangs(), (Rangs{2, 3, 1, 4}));
+}
+
+// Deux redémarrages par mois sur trois mois : les totaux s'ajoutent, un jour
+// entamé reprend, et les mois passés restent entiers.
+TEST_F(StoreSpectateursTest, RedemarragesSuccessifsContinuentLesTotaux) {
+  const int64_t t0 = t();
+  std::vector<std::string> jours;
+  for (int n = 1; n <= 3; ++n) {
+    horloge_->regler(test::utc(2024, 4 + n, 15, 10));
+    jours.push_back(jourDe(t()));
+    donner("v", 2, 3);
+    store_->enregistrer(like(qui("v"), 10, t()));
+    redemarrer();
+    donner("v", 1);
+    store_->enregistrer(evt("chat", qui("v"), t()));
+    redemarrer();
+
+    StatsUtil s = *store_->stats("v");
+    EXPECT_EQ(s.points, 7 * n);
+    EXPECT_EQ(s.cadeaux, 4 * n);
+    EXPECT_EQ(s.likes, 10 * n);
+    EXPECT_EQ(s.premier, t0);
+    EXPECT_EQ((*store_->fiche("v"))["spectateur"]["msg"], n);
+    for (const std::string& j : jours)
+      EXPECT_EQ(fichierJSON("jours/" + j.substr(0, 7) + ".json")[j]["v"], Json::array({7, 4, 10})) << j;
+  }
+}
+
+// Un spectateur oublié ne revient pas des fichiers ; s'il redonne, il repart de zéro.
+TEST_F(StoreSpectateursTest, OublieResteOublieApresRedemarrage) {
+  donner("A", 5);
+  donner("B", 3);
+  ASSERT_TRUE(store_->ajuster("A", 4, std::string("note")));
+  store_->ecrire();
+  ASSERT_TRUE(store_->oublier("A"));
+  redemarrer();
+  EXPECT_FALSE(store_->stats("A"));
+  EXPECT_EQ(rang("B"), 1);
+
+  donner("A", 2);
+  EXPECT_EQ(store_->stats("A")->points, 2);
+  EXPECT_EQ(rang("A"), 2);
+  Json f = *store_->fiche("A");
+  EXPECT_FALSE(f["spectateur"].contains("note"));
+  ASSERT_EQ(f["jours"].size(), 1u);
+  EXPECT_EQ(f["jours"][0]["pts"], 2);
+  EXPECT_EQ(f["jours"][0]["cad"], 1);
+}
+
 // Un fichier manqué est réécrit sans attendre un autre changement, même à l'arrêt.
 TEST_F(StoreSpectateursTest, EcritureRateeRetenteeSansNouveauChangement) {
   const std::string mois = "jours/" + jourDe(t()).substr(0, 7) + ".json";
@@ -527,8 +646,22 @@
   EXPECT_EQ(f["points"], 12);
   EXPECT_EQ(f["spectateur"]["aj"], 2);
   EXPECT_EQ(f["spectateur"]["note"], "note");
+  redemarrer();
+  EXPECT_EQ((*store_->fiche("v"))["spectateur"]["note"], "note");
   ASSERT_TRUE(store_->ajuster("v", 0, std::string()));
   EXPECT_FALSE((*store_->fiche("v"))["spectateur"].contains("note"));
+
+  // Un ajustement négatif et la note effacée passent aussi par le fichier.
+  ASSERT_TRUE(store_->ajuster("v", -20, std::nullopt));
+  EXPECT_EQ(rang("v"), 0);
+  redemarrer();
+  EXPECT_EQ(rang("v"), 0);
+  f = *store_->fiche("v");
+  EXPECT_EQ(f["spectateur"]["aj"], -18);
+  EXPECT_FALSE(f["spectateur"].contains("note"));
+  donner("v", 9);
+  EXPECT_EQ(store_->stats("v")->points, 1);
+  EXPECT_EQ(rang("v"), 1);
 }
 
 // Des fils qui enregistrent, lisent, ajustent et écrivent en même temps : aucun
